When a contract test asks SimulatedRig for something that is not there, the test run does not say so usefully. Clicking or minimising a window by a mistyped title, or clicking a status item that does not exist, is undefined behaviour. Quitting an application that is not running throws an error that does not say which application was meant. If no temporary folder can be made, the rig carries on with an empty path. In each of these cases the test should stop with an exception that says what was missing, and list the known windows or applications where a name was wrong. Correct tests must behave as before.

The simulated rig is what a contract test talks to, so a mistake in a test, or a regression that removes a window or a status item, first shows up in these functions. At present several of them assume that what the test names exists. When it does not, the outcome ranges from undefined behaviour to an exception without the name, and somebody has to use a debugger to learn something the rig already knew.

The worst case is `number`, which turns a title into a `WindowNumber`. It calls `std::ranges::find` and applies `->number` to the result directly. If no window has the title, the result is the end iterator, and dereferencing it is undefined behaviour. `clickWindow` and `minimise` both go through `number`, so a stray value could be passed on to the simulated workspace, and the test could then fail far from the cause. `click` has the same weakness, because it calls `front()` on the status items without checking that there are any.

The other two cases are milder but belong to the same problem. `quit` looks up the application with `at`, which does throw `std::out_of_range`, but the text comes from the standard library and most likely does not contain the application's name. The constructor assigns `m_folder` only if `mkdtemp` succeeds and otherwise says nothing. `folder()` then returns an empty path, and a test that appends a file name to it gets a relative path. Its pictures would land in the working directory, and the destructor's `remove_all` on an empty path would not clean them up.

I want these cases to throw, not to record a googletest failure and continue. `number` has to return a `WindowNumber`, and any made-up value would only move the confusion into the workspace. An exception stops the test at the wrong call, and googletest, with its default handling of exceptions, reports the text of a standard exception thrown from a test body or from a fixture's constructor. An assertion macro that returns early would not fit a constructor or a function that returns a value.

For wrong names I use one small file-local helper that builds a `std::out_of_range`. It takes the kind of thing, the name that was asked for and the names that are known. I keep `std::out_of_range` because `quit` already throws that type today, so code that catches it still works. Listing the known names matters because the usual mistake is a misspelling or a window that has already gone, and the list distinguishes the two. When nothing is known, the message says that there is none at all, so that it does not end in an empty list.

Take a test that opens a single window titled "Plan" for the application "Notes" and then calls `clickWindow("Plam")`. Under the present lines `find` returns the end iterator and the read of `number` is undefined. Under the new lines the call throws with the text `no window is called "Plam"; there is "Plan"`, assuming that the window server has no other window. If the same test calls `quit("Notes")` twice, the second call today throws the library's own message from `at`. With the change it throws `no application is called "Notes"; there is none at all`. The first `quit` takes the same path as before: the workspace is told first, and the entry is erased afterwards.

The list for windows comes from everything the window server holds, because that is also what `number` searches. I considered restricting the search to the applications the rig has launched, but that would change which window a title finds, and this task is only about titles that find nothing. A window without a name appears as an empty pair of quotes, which is accurate. If two windows share a title, the first one is still taken, as it is now.

The folder and the status item are not wrong names, so they get different exceptions. For the folder I throw `std::system_error` with the error that `mkdtemp` left in `errno`. I copy `errno` into an `std::error_code` before building the message, since allocating a string could overwrite it. Throwing from the constructor means that the destructor does not run, but no folder exists at that point, so nothing is left behind. For `click` on an empty status bar, `std::logic_error` with a fixed sentence is enough, because there is no name to report.

Nothing outside this file has to change, since the signatures stay the same and the helper is local. A test for this should pin down that an unknown title and an unknown application each throw `std::out_of_range` with the requested name in the text, and that `click` throws when no item exists. It should also check that a known title still reaches its window. The folder failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,36 @@
 #include "SimulatedRig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavro {
+
+namespace {
+
+/// What to throw when a test names something that is not there: the message has the names that are.
+std::out_of_range unknownName(const std::string& kind, const std::string& name,
+                              const std::vector<std::string>& known) {
+    auto message = "no " + kind + " is called \"" + name + "\"; there is";
+    if (known.empty())
+        message += " none at all";
+    for (const auto& each : known)
+        message += " \"" + each + "\"";
+    return std::out_of_range(message);
+}
+
+} // namespace
 
 SimulatedRig::SimulatedRig() {
     m_mac.workspace().startSelf();
     auto name = (std::filesystem::temp_directory_path() / "tavro-XXXXXX").string();
-    if (const auto* created = mkdtemp(name.data()))
-        m_folder = created;
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::system_error(cause, "no temporary folder for the rig at " + name);
+    }
+    m_folder = name;
 }
 
 SimulatedRig::~SimulatedRig() {
@@ -41,8 +62,15 @@
 }
 
 void SimulatedRig::quit(const std::string& application) {
-    m_mac.workspace().quit(m_applications.at(application));
-    m_applications.erase(application);
+    const auto found = m_applications.find(application);
+    if (found == m_applications.end()) {
+        std::vector<std::string> running;
+        for (const auto& [name, id] : m_applications)
+            running.push_back(name);
+        throw unknownName("application", application, running);
+    }
+    m_mac.workspace().quit(found->second);
+    m_applications.erase(found);
 }
 
 std::vector<std::string> SimulatedRig::shownTitles() const {
@@ -59,7 +87,10 @@
 }
 
 void SimulatedRig::click(EventType type, unsigned modifierFlags) {
-    m_mac.statusBar().click(*m_mac.statusBar().items().front(), type, modifierFlags);
+    const auto& items = m_mac.statusBar().items();
+    if (items.empty())
+        throw std::logic_error("the status bar has no item to click");
+    m_mac.statusBar().click(*items.front(), type, modifierFlags);
 }
 
 std::string SimulatedRig::addInputDevice(const std::string& name) {
@@ -77,7 +108,14 @@
 
 WindowNumber SimulatedRig::number(const std::string& title) const {
     const auto& windows = m_mac.windowServer().windows();
-    return std::ranges::find(windows, title, &ServerWindow::name)->number;
+    const auto found = std::ranges::find(windows, title, &ServerWindow::name);
+    if (found == windows.end()) {
+        std::vector<std::string> titles;
+        for (const auto& window : windows)
+            titles.push_back(window.name);
+        throw unknownName("window", title, titles);
+    }
+    return found->number;
 }
 
 } // namespace tavro
